A Background style can carry a bitmap as well as a colour, but the control's default background painting fills the client area with the colour alone, so the picture never appears there. Please have a non-empty background bitmap repeated across the client area from its top-left corner, over the background colour. An edit cell that carries the same bitmap should show the matching part of the picture behind its content, without seams, and it should already be there when a custom-draw handler runs. Painting must stay inside the area concerned. Controls without a background bitmap should look as they do now.

DoPaint assigns the view info's brush to the canvas and fills ClientRect with it. That is the whole default background, so only a colour reaches the screen. The bitmap in the control's view parameters is not consulted there, although IsTransparent already reacts to one. An item with a non-empty bitmap reports itself as transparent so that a picture is not covered by a solid fill. One half of the feature therefore exists, and the half that draws the picture is missing.

Filling DoPaint's gap is not enough for the cells. DoPaintEditCell lets the handler or the editor paint and then, when isExcludeRect is true, takes the cell's ClipRect out of the clip region. The comment there says that this protects the cell from later fills such as the background. A painter that draws cells first would therefore never get the picture beneath a transparent cell. For that reason a cell that shares the control's bitmap gets its background painted just before its own content.

I put both uses behind one helper, PaintBackground, which takes the canvas, the control's view info and an area. It fills the area with the existing brush and then tiles the picture if there is one. Keeping the fill means that a bitmap with transparent pixels probably shows the style's colour through them, and a control without a bitmap still gets the same Assign and FillRect in DoPaint. The test for a usable bitmap moves into HasPicture, which IsTransparent also uses, so transparency and picture painting cannot disagree about an empty bitmap.

The brush could take the bitmap directly, but TBrush::SetBitmap makes a pattern from just the top-left 8 x 8 pixels, which would cut up a larger picture. Stretching the bitmap over the client area would distort it and would make it change with every resize. Drawing whole tiles with canvas->Draw keeps the pixels as they are, and PaintBuffered probably uses the same Draw operation to put its bitmap on the screen.

The tiles are anchored at the top-left corner of the client rectangle, whichever area is being painted. For a cell, the first tile begins at or before the cell's left and top edges, at a multiple of the picture's size from that corner. If I started at the cell's corner instead, the pattern would jump at the cell's edges. The area is intersected with the client rectangle first, so the remainder used to find the first tile is never taken from a negative distance.

Because whole tiles are drawn, some of them reach outside the area. TilePicture saves the clip region, excludes the four strips around the area, and puts the saved region back through a scope guard, so an exception in Draw does not leave the canvas restricted. This relies on GetClipRegion returning a region that SetClipRegion may take over, which still has to be checked against the canvas class. RectVisible is asked for each tile, so a small damaged region does not cause the whole pattern to be drawn.

Take a client rectangle of {0,0,100,50} and a picture of 32 by 32 pixels. Today DoPaint produces one coloured rectangle and no picture. With the new code the colour is filled first, and then tiles start at x = 0, 32, 64 and 96 and at y = 0 and 32, which makes eight tiles when all of them are visible. The last column would reach x = 128 and the last row y = 64, but the excluded strips stop them at 100 and 50.

Now take a cell in that control with ClipRect {40,10,90,30} and the same bitmap. Today DoPaintEditCell draws nothing beneath it. The new code fills that rectangle and draws tiles at x = 32 and x = 64 with y = 0, and the strips confine them to the cell. Pixel (40,10) therefore shows the picture's pixel (8,10), exactly as it would in the control's own background. A cell with a different bitmap is left to whatever paints it now, because the control's picture would be wrong behind it.

The order matters for custom drawing. The cell's background is painted before DoCustomDraw, so a handler that reports the cell as done now draws over the picture instead of over whatever was on the canvas. IsOnCanvas comes first in the condition, so an invisible or undamaged cell costs no tiling. The painter uses the bitmap pointer held in the view parameters, so I still have to confirm that releasing a style refreshes those parameters before the next paint.

A test should paint a small bitmap with distinct pixels, compare points in two neighbouring tiles, and check that nothing outside ClientRect changes. It should use a client rectangle that does not begin at (0,0), so that the anchor is pinned down. A second case should paint a cell sharing the bitmap before DoPaint and expect an unbroken pattern across the cell's edge. An empty bitmap and no bitmap should both give just the plain colour, with buffering on and off.

@@ -5,7 +5,8 @@
  * to the available area, and its item then fills in the editor's view info. The painter reads
  * those stored rectangles and parameters, either straight onto the control's canvas or through a
  * bitmap, so layout has to come before painting. Style changes flow back through Changed, which
- * asks the control to update its view styles.
+ * asks the control to update its view styles. A picture in the background parameters is tiled over
+ * the client area, and also beneath the edit cells that carry the same picture.
  */
 #include "components/treelist/cxInplaceContainerViewInfo.h"
 
@@ -15,6 +16,13 @@
 #include "platform/system/scope_guard.h"
 
 using namespace hostlib;
+
+namespace {
+
+// An empty bitmap counts as none: it has nothing to show and no size to repeat by.
+bool HasPicture(const TcxViewParams& params) { return params.Bitmap && !params.Bitmap->Empty(); }
+
+} // namespace
 
 // ---- control view info -----------------------------------------------------------------
 
@@ -178,7 +186,7 @@
 
 // A non-empty background bitmap makes the item transparent, so that the picture is not covered by
 // a solid fill.
-bool TcxCustomViewInfoItem::IsTransparent() { return ViewParams.Bitmap && !ViewParams.Bitmap->Empty(); }
+bool TcxCustomViewInfoItem::IsTransparent() { return HasPicture(ViewParams); }
 
 // Copies position and look but not the owner, so the receiver stays attached to its own item.
 void TcxCustomViewInfoItem::Assign(TcxCustomViewInfoItem* source)
@@ -531,6 +539,44 @@
 
 // ---- painter ------------------------------------------------------------------------------
 
+namespace {
+
+// Covers area with the picture, repeated from the top-left corner of origin. The area has to lie
+// inside origin. Areas painted one by one join without seams, as they share that corner.
+void TilePicture(TcxCanvas* canvas, TBitmap* picture, const RECT& origin, const RECT& area)
+{
+    const int width = picture->Width();
+    const int height = picture->Height();
+    // Starts at the first tile that touches the area and is large enough to hold the last one.
+    const RECT frame{area.left - (area.left - origin.left) % width, area.top - (area.top - origin.top) % height,
+                     area.right + width, area.bottom + height};
+    // Tiles are drawn whole, so the strips around the area are closed to them for the time being.
+    auto* savedClip = canvas->GetClipRegion();
+    quelvo::sys::ScopeGuard restore([canvas, savedClip] { canvas->SetClipRegion(savedClip, roSet); });
+    canvas->ExcludeClipRect(RECT{frame.left, frame.top, area.left, frame.bottom});
+    canvas->ExcludeClipRect(RECT{frame.left, frame.top, frame.right, area.top});
+    canvas->ExcludeClipRect(RECT{area.right, frame.top, frame.right, frame.bottom});
+    canvas->ExcludeClipRect(RECT{frame.left, area.bottom, frame.right, frame.bottom});
+    for (int y = frame.top; y < area.bottom; y += height) {
+        for (int x = frame.left; x < area.right; x += width) {
+            if (canvas->RectVisible(RECT{x, y, x + width, y + height})) canvas->Draw(x, y, picture);
+        }
+    }
+}
+
+// The colour is filled even under a picture, which may have transparent pixels.
+void PaintBackground(TcxCanvas* canvas, TcxCustomControlViewInfo* info, const RECT& area)
+{
+    canvas->Brush()->Assign(info->Brush());
+    canvas->FillRect(area);
+    if (!HasPicture(info->ViewParams())) return;
+    const RECT client = info->ClientRect();
+    RECT covered{};
+    if (IntersectRect(&covered, &area, &client)) TilePicture(canvas, info->ViewParams().Bitmap, client, covered);
+}
+
+} // namespace
+
 TClass TcxCustomControlPainter::StaticClass()
 {
     return DefineClass<TcxCustomControlPainter, TObject>("TcxCustomControlPainter");
@@ -611,8 +657,7 @@
 // The base class paints the background alone; derived painters add the cells.
 void TcxCustomControlPainter::DoPaint()
 {
-    canvas_->Brush()->Assign(GetViewInfo()->Brush());
-    canvas_->FillRect(GetViewInfo()->ClientRect());
+    PaintBackground(canvas_, GetViewInfo(), GetViewInfo()->ClientRect());
 }
 
 bool TcxCustomControlPainter::IsOnCanvas(TcxCustomViewInfoItem* item) const
@@ -654,6 +699,11 @@
 
 void TcxCustomControlPainter::DoPaintEditCell(TcxEditCellViewInfo* cell, bool isExcludeRect)
 {
+    // A cell with the control's own picture is transparent, and once it is excluded below no later
+    // fill reaches it. Its part of the background is therefore painted here, before its content.
+    if (IsOnCanvas(cell) && HasPicture(cell->ViewParams) &&
+        cell->ViewParams.Bitmap == GetViewInfo()->ViewParams().Bitmap)
+        PaintBackground(canvas_, GetViewInfo(), cell->ClipRect);
     // DoCustomDraw also returns true for a cell that is off the canvas, so such a cell is not
     // painted by the editor either.
     if (!DoCustomDraw(cell, control_->CellCustomDrawHandler) && cell->ViewInfo()) cell->ViewInfo()->PaintEx(canvas_);
